On Windows, a program that exits while an output stream on a pipe is still open is aborted through `std::terminate`, and the text still buffered in the stream is lost. A stream left open at exit should be finished as `fclose` would finish it: its bytes written out, waiting for the reader, and the program's own exit code kept. An error at that point need not be reported. An `fclose` that comes later during exit must still be safe. Likewise, `AlsStrom` should return null with `errno` set to `EAGAIN` when its thread cannot be started, instead of throwing.

For a pipe, `AlsStrom` hands out a stdio stream and starts a thread that drains it into the channel. The `Weiterleitung` that owns this thread goes into the map returned by `Weiterleitungen()`. The thread is joined in exactly one place, the wrapped `fclose`, which calls `w->faden.join()` and then closes the reading handle. Everything works as long as someone closes the stream, but two other paths exist, and neither of them is handled.

The first path is the program's end. The map is a function-local static object, so its destructor runs during `exit`. If a stream is still open, destroying its map entry destroys a `std::thread` that is still joinable, and the standard then calls `std::terminate`. The process aborts although nothing went wrong in the run. The C runtime flushes open streams only after the destructors of static objects have run, so it never gets that far.

The second path is a thread that cannot be created. `std::thread` then throws `std::system_error`, which leaves `AlsStrom` through a caller that expects a null pointer. The header promises null when the stream cannot be made, and the callers in the timing diagram and the trace already use a null stream for a channel that could not be opened. The exception also leaves the new stream open, with nobody holding a pointer to it. Both problems have the same cause: the life of the thread is tied to `fclose` alone.

Take a program that opens a pipe output, writes `hallo` with `fputs` and returns 0 from `main` without closing the stream. Today the five bytes are most likely still in the stdio buffer when the map is destroyed. `std::terminate` ends the process, the reader gets nothing, and the exit code is that of an abort instead of 0. With the new behaviour an exit handler flushes the stream, closes its end of the pipe and joins the thread, so the reader receives `hallo` and the exit code stays 0.

The simplest idea would be a destructor in `Weiterleitung` that joins the thread. That replaces the abort with a hang: the thread reads until the stream's end of the pipe is closed, and the map's destructor does not close it. Detaching the thread would avoid both, but it would drop whatever the thread and the stdio buffer still hold. The header says that the program's end writes everything held and waits for the reader, so the stream has to be finished properly. That means flushing first, then closing the writing end, then joining.

I do this in a function registered with `std::atexit`, once, when the first pipe stream is entered in the map. The map and its mutex are also no longer destroyed. Since the link wraps `fclose`, the destructor of a static object may close a file after the map would already be gone, and the lookup would then touch a dead object. Allocating both once and leaving them to the end of the process removes that dependence on destruction order. The cost is one small allocation each, which stays reachable.

The delicate part is how the exit handler closes the stream. If it called `fclose`, an owner whose destructor runs later would close the same `FILE*` a second time. The protocol file's stream, for instance, is kept in a `FilePtr` member, and I cannot rule out that such an owner lives until static destruction. So the handler calls `fflush` and then `freopen` on `NUL`. This releases the pipe's descriptor, which gives the thread its end of input, and leaves a valid stream behind. A later `fclose` finds no entry in the map and closes an ordinary stream. Anything written after that point goes nowhere.

The handler swaps the map's contents out under the lock and works on its own copy. Holding the lock while waiting for a slow reader would block any `fclose` on another thread for the same time. The streams are finished one after another, so a slow reader on one delays the end of the next, but the other threads keep draining their pipes meanwhile. As with `fclose`, a reader that never reads keeps the program waiting until a further control event gives up the wait, as the header describes for the channel.

An error found at this stage, such as a reader that has gone away, stays in `fehler` and is not reported. No caller is left to receive it, and changing the exit code from inside an exit handler would be a surprise of its own. Owners that want to name an incomplete file still have to call `fclose`, which keeps returning `EOF` with the channel's error number in `errno`.

For the failing thread start, I enter the `Weiterleitung` in the map before the thread is created. The failure path can then simply call `std::fclose` on the stream, which takes the entry out again, closes both ends of the pipe and releases the channel. This requires that the finishing step accepts a thread that never started, so it joins only when `joinable()` is true. `errno` is set to `EAGAIN` after that cleanup, so that the cleanup cannot overwrite it. If the system refuses a thread, the caller now gets null and `EAGAIN`, where today a `std::system_error` propagates.

The order also closes a smaller hole. Today the thread is already running when `emplace` allocates the map node, and an allocation failure there would unwind past a joinable thread and terminate. With the entry made first, no thread exists yet at that moment. The thread function gets the same reference as before, and that reference stays valid because the map holds a pointer to the object, not the object itself.

A test should run a child process that opens a channel on a pipe, writes a short text through the stream and returns without closing it. The parent should check both the received bytes and the exit code. A second case should let a static object created before the stream close it in its destructor, which pins down the stream's validity after the handler has run. The ordinary `fclose` path should keep its current checks. A refused thread is hard to provoke reliably, so I would leave that case to review.

@@ -6,17 +6,21 @@
 // reader the stream's writes wait too, and when the wait gives way to a
 // control event the thread holds the bytes, so that the run goes on. The
 // link wraps fclose, which then waits for the thread to write everything
-// out and gives the channel's error.
+// out and gives the channel's error. A stream still open when the program
+// exits is finished then in the same way, only that nobody is left to take
+// the error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/ausgabekanal.h"
@@ -33,13 +37,17 @@
     int fehler = 0;
 };
 
+using Stroeme = std::map<std::FILE*, std::unique_ptr<Weiterleitung>>;
+
+// The lock and the streams under it are never destroyed: fclose looks here
+// until the very end, also when the destructor of a static object calls it.
 std::mutex& Sperre() {
-    static std::mutex sperre;
+    static std::mutex& sperre = *new std::mutex;
     return sperre;
 }
 
-std::map<std::FILE*, std::unique_ptr<Weiterleitung>>& Weiterleitungen() {
-    static std::map<std::FILE*, std::unique_ptr<Weiterleitung>> alle;
+Stroeme& Weiterleitungen() {
+    static Stroeme& alle = *new Stroeme;
     return alle;
 }
 
@@ -60,6 +68,39 @@
     if (w.fehler == 0) {
         w.fehler = fehler;
     }
+}
+
+// Once the stream's end of the pipe is closed: waits until the thread has
+// written everything out (if it was started at all).
+void Beenden(Weiterleitung& w) {
+    if (w.faden.joinable()) {
+        w.faden.join();
+    }
+    CloseHandle(w.lesen);
+}
+
+// At the program's end: finishes the streams nobody has closed. Each stays
+// a valid stream, on NUL, since a destructor that runs later may still
+// close it.
+void AlleBeenden() {
+    Stroeme offen;
+    {
+        std::lock_guard<std::mutex> gesperrt(Sperre());
+        offen.swap(Weiterleitungen());
+    }
+    for (auto& [strom, w] : offen) {
+        std::fflush(strom);
+        // Closes the pipe's descriptor, which ends the thread's reading.
+        (void)std::freopen("NUL", "wb", strom);
+        Beenden(*w);
+    }
+}
+
+// From here on fclose, or else the program's end, finishes the stream.
+void Eintragen(std::FILE* strom, std::unique_ptr<Weiterleitung> w) {
+    [[maybe_unused]] static const int angemeldet = std::atexit(AlleBeenden);
+    std::lock_guard<std::mutex> gesperrt(Sperre());
+    Weiterleitungen().emplace(strom, std::move(w));
 }
 
 }  // namespace
@@ -89,9 +130,14 @@
     }
     w->kanal = std::move(kanal);
     Weiterleitung& weiter = *w;
-    w->faden = std::thread([&weiter] { Weiterleiten(weiter); });
-    std::lock_guard<std::mutex> gesperrt(Sperre());
-    Weiterleitungen().emplace(strom, std::move(w));
+    Eintragen(strom, std::move(w));
+    try {
+        weiter.faden = std::thread([&weiter] { Weiterleiten(weiter); });
+    } catch (const std::system_error&) {
+        std::fclose(strom);  // takes the entry out again, with the channel
+        errno = EAGAIN;
+        return nullptr;
+    }
     return strom;
 }
 
@@ -115,8 +161,7 @@
     if (!w) {
         return ergebnis;
     }
-    w->faden.join();
-    CloseHandle(w->lesen);
+    Beenden(*w);
     if (w->fehler != 0) {
         errno = w->fehler;
         return EOF;
